The chimney tests betriebUndBauart, bloeckePaarweise and kopfdaemmungUndWinddruck each fill several templates through ersetzePlatzhalter, which overwrites its argument. Each check therefore first has to load a shared text variable again, then make the call, then compare. The repetition hides which template belongs to which expected text, and a new check that forgets to reload the variable would work on text that is already filled. Please simplify these three tests so that each check states its template and expected result together and does not depend on the text left by an earlier check. Templates, expected texts and chimney settings must stay as they are.

Schornstein::ersetzePlatzhalter takes a QString by reference and writes the result into it. That is convenient for a caller with one document, but awkward for a test that fills several templates in a row. In the three tests concerned, every check consists of the same three steps: assign a template to t, call s.ersetzePlatzhalter(t), and compare t with a literal. This happens three times in betriebUndBauart, three times in bloeckePaarweise and twice in kopfdaemmungUndWinddruck.

The present code is correct, because t is assigned again before every further call. The weakness is that this correctness depends on a line that is easy to forget. The comment in betriebUndBauart even warns about it: without a fresh copy of the template, no placeholders would be left for the second run. A rule that needs such a warning in one test, and is followed silently in the other two, is better built into the way the tests call the method.

An example shows what a forgotten assignment would do. In betriebUndBauart, t holds "Herkömmlicher Schornstein|im Gebäude|Unterdruck, trocken|Taupunkt|Taupunkt" after the first call. If the second run did not execute t = vorlage, ersetzePlatzhalter would find no placeholder in that text, and t would keep the values of the first run. The comparison with "Schornstein mit Einsatzrohr, mit Hinterlüftung (Gegenstrom)|…" would then fail and point at the chimney code, although the mistake is in the test. Worse, a later check that happened to expect the same text as the one before it would pass without testing anything.

I therefore add a small file-level function, gefuellt, which takes the chimney by const reference and the template by value. It calls ersetzePlatzhalter on its own copy and returns that copy. The header declares the one-argument ersetzePlatzhalter as const, so a const Schornstein is enough, and the chimney cannot be changed by accident through the function. Since the caller's template is never touched, the const vorlage in two of the tests can be passed as often as needed.

With that function, the second run in betriebUndBauart compares gefuellt(s, vorlage) directly with its expected text. For the same chimney, the filled text is the same as the one t holds today, because the same overload runs on an identical copy of the template. In kopfdaemmungUndWinddruck, the first check still expects "xyz" from a new chimney. The second still expects "x[40 </b>mm<b> Mineralwolle + 1 </b>mm<b> Blech]y[3,46 Pa]z", and neither result can leak into the other.

The time of the call matters as well. In betriebUndBauart the result also depends on the project singleton, where the test sets p->typ and p->waermeerzeuger.ueberdruck between the runs. The call to gefuellt stands inside the QCOMPARE, at the point where t was filled before, so it comes after the same assignments. The same holds for s.PL = 12.5 in bloeckePaarweise, which has to be set before the third template is filled. QCOMPARE evaluates its arguments once, so the replacement does not run twice.

One alternative is to give each run its own variable, such as t1 and t2. That removes the need to reset, but it keeps the separate call and adds the risk of comparing the wrong variable. Turning betriebUndBauart into a data-driven test is another option. Its runs change the chimney step by step, however, and the third one deliberately keeps ueberdruck and Hinterlueftung from the second to show that they no longer have an effect. Separate rows would have to repeat those settings and would make that point harder to see.

I keep the function to the one-argument overload. The header also declares an overload that is told explicitly whether a fan can be used, as well as ersetzeErgebnisPlatzhalter. Covering those would need a flag or a second function, and none of the eight calls here uses them. A function with one clear meaning is easier to read at the call site than one that selects among three methods.

The comments need some care. The remark about the fresh copy in betriebUndBauart describes a duty that the test no longer has, so its content moves to gefuellt, where the copy is made. In bloeckePaarweise, the note that the fifth mark has no partner and stays in place now stands before the whole check, because the template and the expected text are in one statement. The remarks about the vanishing blocks and the layer text keep their position directly above their comparisons.

No new case is needed, since the program does not change and the eight existing comparisons already pin down what matters. What has to be checked is that each template still meets its own expected literal, character for character, including the line breaks in the first template of bloeckePaarweise and the trailing space in "P=12,50 Pa Rest ". On a failure, Qt Test will name the expression gefuellt(s, vorlage) instead of t, which tells the reader a little more about where the text comes from.

@@ -104,6 +104,15 @@
 static QStringList zeilen(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// ersetzePlatzhalter() changes its text in place. Here the template is taken by value and the
+// filled copy is returned, so a test can fill the same template again after changing the chimney
+// and never works on a text whose placeholders are already gone.
+static QString gefuellt(const Schornstein &s, QString vorlage)
+{
+    s.ersetzePlatzhalter(vorlage);
+    return vorlage;
 }
 
 // Compares the whole text at once, so a renamed key, a changed order or another number format
@@ -735,11 +744,8 @@
     Projekt *p = Projekt::instanz();
 
     Schornstein s;
-    // The replacement changes the text in place. Each run therefore needs a fresh copy of the
-    // template, otherwise no placeholders would be left for the second one.
-    QString t = vorlage;
-    s.ersetzePlatzhalter(t);
-    QCOMPARE(t, QStringLiteral("Herkömmlicher Schornstein|im Gebäude|Unterdruck, trocken|Taupunkt|Taupunkt"));
+    QCOMPARE(gefuellt(s, vorlage),
+             QStringLiteral("Herkömmlicher Schornstein|im Gebäude|Unterdruck, trocken|Taupunkt|Taupunkt"));
 
     s.Bauart = 1;
     s.Hinterlueftung = 2;
@@ -747,10 +753,9 @@
     s.FUWahl = true;
     p->typ = Projekt::TypDatenbank;
     p->waermeerzeuger.ueberdruck = true;
-    t = vorlage;
-    s.ersetzePlatzhalter(t);
-    QCOMPARE(t, QStringLiteral("Schornstein mit Einsatzrohr, mit Hinterlüftung (Gegenstrom)|im Freien|"
-                               "Überdruck, feucht|Eisbildung|Eisbildung"));
+    QCOMPARE(gefuellt(s, vorlage),
+             QStringLiteral("Schornstein mit Einsatzrohr, mit Hinterlüftung (Gegenstrom)|im Freien|"
+                            "Überdruck, feucht|Eisbildung|Eisbildung"));
 
     // Ueberdruck gilt nur fuer ein Geraet aus der Datenbank
     p->typ = Projekt::TypGrundofen;
@@ -759,10 +764,9 @@
     // project type for database devices, the second the construction with an inner pipe.
     s.Bauart = 3;
     s.Lage = 1;
-    t = vorlage;
-    s.ersetzePlatzhalter(t);
-    QCOMPARE(t, QStringLiteral("Luft-Abgas-System, Anordnung Luft-/Abgasführung senkrecht und waagerecht "
-                               "konzentrisch|am Gebäude|Unterdruck, feucht|Eisbildung|Eisbildung"));
+    QCOMPARE(gefuellt(s, vorlage),
+             QStringLiteral("Luft-Abgas-System, Anordnung Luft-/Abgasführung senkrecht und waagerecht "
+                            "konzentrisch|am Gebäude|Unterdruck, feucht|Eisbildung|Eisbildung"));
 }
 
 void TestSchornstein::temperaturBloecke_data()
@@ -809,24 +813,21 @@
     // The first two marks remove "wind1", the third and fourth remove "wind2" together with the
     // line break after it. So a block may run over the end of a line, and "C" and "D" end up next
     // to each other.
-    QString t = QStringLiteral("A%WinddruckPruefen%wind1%WinddruckPruefen%B\n"
-                               "C%WinddruckPruefen%wind2\n%WinddruckPruefen%D%WinddruckPruefen%E");
-    s.ersetzePlatzhalter(t);
     // Die fuenfte Marke hat keinen Partner und bleibt stehen.
-    QCOMPARE(t, QStringLiteral("AB\nCD%WinddruckPruefen%E"));
-
-    t = QStringLiteral("%TirbPruefen%x%TirbPruefen%mitte%TirbPruefen%y%TirbPruefen%");
-    s.ersetzePlatzhalter(t);
-    QCOMPARE(t, QStringLiteral("mitte"));
+    QCOMPARE(gefuellt(s, QStringLiteral("A%WinddruckPruefen%wind1%WinddruckPruefen%B\n"
+                                        "C%WinddruckPruefen%wind2\n%WinddruckPruefen%D%WinddruckPruefen%E")),
+             QStringLiteral("AB\nCD%WinddruckPruefen%E"));
+
+    QCOMPARE(gefuellt(s, QStringLiteral("%TirbPruefen%x%TirbPruefen%mitte%TirbPruefen%y%TirbPruefen%")),
+             QStringLiteral("mitte"));
 
     // Behalten nimmt auch eine einzelne Marke heraus.
     s.PL = 12.5;
     // The closing percent sign of %schPL% is followed directly by the opening one of the next
     // mark, and both must still be recognised. The unit Pa comes from the replacement, not from
     // the template.
-    t = QStringLiteral("%WinddruckPruefen%P=%schPL%%WinddruckPruefen% Rest %WinddruckPruefen%");
-    s.ersetzePlatzhalter(t);
-    QCOMPARE(t, QStringLiteral("P=12,50 Pa Rest "));
+    QCOMPARE(gefuellt(s, QStringLiteral("%WinddruckPruefen%P=%schPL%%WinddruckPruefen% Rest %WinddruckPruefen%")),
+             QStringLiteral("P=12,50 Pa Rest "));
 }
 
 void TestSchornstein::kopfdaemmungUndWinddruck()
@@ -834,11 +835,9 @@
     const QString vorlage = QStringLiteral("x%KopfdaemmungPruefen%[%seDaemmschichten%]%KopfdaemmungPruefen%y"
                                            "%WinddruckPruefen%[%schPL%]%WinddruckPruefen%z");
     Schornstein s;
-    QString t = vorlage;
-    s.ersetzePlatzhalter(t);
     // A new chimney has neither head insulation nor wind pressure, so both blocks vanish with
     // their brackets and only the letters around them remain.
-    QCOMPARE(t, QStringLiteral("xyz"));
+    QCOMPARE(gefuellt(s, vorlage), QStringLiteral("xyz"));
 
     s.DaemmungArt = 1;
     s.DaemmungLaenge = 1.0;
@@ -847,10 +846,8 @@
     // would still be 0. The second block opens through PL, which is no longer 0.
     s.dickeDaemmschichten();
     s.PL = 3.456;
-    t = vorlage;
-    s.ersetzePlatzhalter(t);
     // Schichttext: Dicke fett, Einheit normal, " + " zwischen den Schichten
-    QCOMPARE(t, QStringLiteral("x[40 </b>mm<b> Mineralwolle + 1 </b>mm<b> Blech]y[3,46 Pa]z"));
+    QCOMPARE(gefuellt(s, vorlage), QStringLiteral("x[40 </b>mm<b> Mineralwolle + 1 </b>mm<b> Blech]y[3,46 Pa]z"));
 }
 
 void TestSchornstein::ergebnisLage_data()
